parseDecimalNumber should read numbers copied from a document or web page. Typeset text often has the Unicode minus U+2212 instead of the ASCII hyphen, and separates thousands with a no-break, thin or narrow no-break space. Such text is rejected today, although it looks correct to the user who pasted it.

Accept that minus, in UTF-8, as the sign of the number and of its exponent. Accept those three spaces between proper groups of three integer digits, with the same space throughout. Malformed grouping and ordinary blanks must still be rejected, and text that reads today must keep its value.

parseDecimalNumber checks the text itself and builds a string called plain, which is the form that from_chars reads. The sign test at the start compares one char with '+' and '-'. The mantissa loop then takes the digits 0 to 9 and one sep, and breaks on anything else. As the comment there says, the length check further down rejects whatever is left, unless an exponent starts at that point.

That grammar is pure ASCII, whereas numbers in typeset text often are not. A document or a web page tends to write a negative number with U+2212, and it separates thousands with U+00A0, U+2009 or U+202F so that the line does not break inside the number. On screen these characters look almost the same as a hyphen and a blank. A user who pastes such a number therefore sees a correct value being refused, with no visible reason.

Take the text "−1 234,5" with ',' as sep, where the minus is U+2212 and the gap is U+00A0. Under the present lines the first byte is 0xE2, which is neither sign, so no sign is consumed. The loop meets the same byte, breaks at once with digits still false, and the function returns std::nullopt. With the new behaviour the three bytes of the minus are consumed and plain starts with '-'. The digit 1 follows, the space is skipped because exactly three digits come after it, and plain ends up as "-1234.5".

The exponent has the same gap. In "1.5E−7" with '.' as sep, the mantissa reads well, but the byte after E is again 0xE2. Today the exponent's sign test fails and so does the digit loop, which leaves expDigits false, and the text is rejected. Both signs should follow one rule, so I want a single helper, takeSign, that moves the position past any sign and reports whether it was a minus. For this input plain becomes "1.5e-7".

Sharing that helper has one small consequence. The present code copies an explicit plus of the exponent into plain, while the helper only reports a minus, so "1E+5" now reaches from_chars as "1e5" instead of "1e+5". Both spellings denote the same number. It does mean that plain no longer holds a plus in the exponent, so the code that works out the decimal order after an out-of-range result only has to step over a '-'. It already computes neg for exactly that character, so the step can depend on neg alone.

For grouping, the simplest approach would be to drop these spaces wherever they occur. I reject it because two separate numbers pasted together, such as "12" and "34" with a no-break space between them, would silently read as 1234. A wrong value is worse than a refusal. The spaces should count only where they really form groups: one to three digits before the first space, and exactly three digits after each space.

The helper groupSpaceAt covers the second half of that rule. It looks at up to four characters after the space and accepts the space only if the run of digits there is exactly three long. This also settles the groups in the middle of a number, because a group that was accepted has three digits and no fourth. The loop then needs to check the count only for the first group, and for that I turn the digits flag into digitCount. The later test for a mantissa without digits becomes a comparison of digitCount with 0.

I also remember which space was met first and require the same one from then on. Consistent typesetting does not mix them, and a mixture more likely means that the text was joined from several pieces. The remembered groupSpace is empty until the first space, so it also tells the loop whether it is still in the first group, and no further flag is needed.

Some boundaries follow from this. A group space after sep is not accepted, so the fractional part stays ungrouped. A trailing or leading no-break space is rejected: the first has no digits after it, and the second has digitCount 0 before it. "1234 567" fails because four digits precede the space. An ordinary ASCII blank is not among the accepted spaces, so "1 234" typed with the space bar is refused as before. Leading zeros in a group are harmless, since the loop already takes leading zeros in ungrouped numbers.

Text that reads today keeps its value. Digits and sep are still tested first in the loop, in the same order, and the new branch is reached only where the loop used to break. The spaces never enter plain, so the test for a zero mantissa and the order computation see the same kind of string as before. The strings are written as explicit UTF-8 bytes, so they do not depend on the encoding in which the source file is compiled.

The form fields on the pages, the command line and the formula code all call this function, so they share the wider grammar without any work of their own. Text from the fields is probably UTF-8 already, but that still has to be checked; in another encoding these characters would simply go on being refused. The formula code probably cuts its number tokens before it calls here, so a typeset minus inside a formula may still stop earlier. The equation set reader also becomes more tolerant of such lines, while nothing changes in what is written.

Tests should pin down both sides of the rule. On the accepting side, I would cover U+2212 before the mantissa and after E, each of the three spaces, a number with two groups, and a grouped number with a fraction and an exponent. On the rejecting side, I would cover a short last group, a first group of four digits, a four-digit later group, mixed spaces, a space after sep, a trailing space and the ASCII blank. An explicit "1E+5" should be there too, because the handling of its plus changes internally.

@@ -3,7 +3,8 @@
  * 64-bit integers. Both directions go through the charconv functions, which ignore the locale, and
  * the separator is swapped in or out by hand. formatGeneral picks plain or exponent notation by
  * the size of the number; parseDecimalNumber checks the whole text itself before from_chars sees
- * it.
+ * it. It also takes the minus sign U+2212, and integer digits grouped in threes by a typeset space,
+ * as numbers copied from a document or a web page have them. Such text is expected in UTF-8.
  */
 #include "base/NumberFormat.h"
 
@@ -14,6 +15,44 @@
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+// U+2212, which typeset text has in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces that typeset text puts between groups of three digits. The ASCII blank is not one of
+// them.
+constexpr std::string_view kGroupSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Moves pos past a sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view text, size_t& pos) {
+    if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+        pos += kMinusSign.size();
+        return true;
+    }
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// The group space at pos, or an empty view if there is none or if the digits after it are not
+// exactly three.
+std::string_view groupSpaceAt(std::string_view text, size_t pos) {
+    for (std::string_view space : kGroupSpaces) {
+        if (text.substr(pos, space.size()) != space) continue;
+        // Four characters are enough to see whether a fourth digit follows.
+        const std::string_view next = text.substr(pos + space.size(), 4);
+        const size_t run = std::min(next.find_first_not_of("0123456789"), next.size());
+        return run == 3 ? space : std::string_view();
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string formatGeneral(long double value, char sep) {
     if (std::isnan(value)) return "NAN";
@@ -70,34 +109,41 @@
 std::optional<long double> parseDecimalNumber(std::string_view text, char sep) {
     std::string plain;  // the same number in the form from_chars reads
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // A leading plus is dropped, because from_chars does not accept one.
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
-    bool digits = false, separator = false;
+    // A leading plus is dropped, because from_chars does not accept one.
+    if (takeSign(text, i)) plain += '-';
+    size_t digitCount = 0;
+    bool separator = false;
+    std::string_view groupSpace;  // the space between the groups, empty until the first one
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
-            digits = true;
+            ++digitCount;
             plain += c;
         } else if (c == sep && !separator) {
             separator = true;
             plain += '.';
         } else {
-            // A second separator or any foreign character, blanks included, ends the mantissa
-            // here; unless it starts an exponent, the length check below then rejects the text.
-            break;
-        }
-    }
-    if (!digits) return std::nullopt;
+            // Groups occur only before the separator. The first has one to three digits, and the
+            // same space must stand between all of them.
+            const std::string_view space = separator ? std::string_view() : groupSpaceAt(text, i);
+            const bool fits =
+                groupSpace.empty() ? (digitCount >= 1 && digitCount <= 3) : space == groupSpace;
+            // A second separator, a misplaced group space or any foreign character, ASCII blanks
+            // included, ends the mantissa here; unless it starts an exponent, the length check
+            // below then rejects the text.
+            if (space.empty() || !fits) break;
+            groupSpace = space;
+            i += space.size() - 1;  // the loop itself steps over the last byte
+        }
+    }
+    if (digitCount == 0) return std::nullopt;
     // Zero stays zero whatever its exponent, and the order computed below relies on there being a
     // nonzero digit.
     bool mantissaIsZero = plain.find_first_of("123456789") == std::string::npos;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        if (takeSign(text, i)) plain += '-';
         bool expDigits = false;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             expDigits = true;
@@ -136,7 +182,7 @@
             long long ev = 0;
             size_t k = e + 1;
             bool neg = k < plain.size() && plain[k] == '-';
-            if (k < plain.size() && (plain[k] == '-' || plain[k] == '+')) ++k;
+            if (neg) ++k;  // a plus never gets into plain
             // The cap keeps an exponent of any length from overflowing; only the sign of the sum
             // matters.
             for (; k < plain.size(); ++k) ev = std::min(ev * 10 + (plain[k] - '0'), 1000000000LL);
